The simulator's send of parameters already fails when the box receives a parameter write that the user did not choose. It lets address writes and number programming pass, though, and the other three operations in this file do not look at the writes at all. A wrong write can therefore go unseen, above all when the operation ends without claiming success. While frames to the box arrive undamaged, each of the four operations should fail on any write it has no business making. Where an address box shows a valid address or is empty, the written value should be checked too.

The send of parameters is the only operation here that looks at the line. Its `verify` takes the frames the box received since the click and passes each one to `Chosen`. That test compares the write with what the window showed, so a parameter value that nobody selected is caught whatever the detector answers.

The first statement of `Chosen` leaves a hole. It returns true for every frame whose code is outside 68 to 73 and 80 to 90, with the remark that it is no write. That is right for reads and calls, but codes 48 to 57 write addresses and code 97 programs a new number. Both change what a detector holds, and both are accepted during a send of parameters.

The other operations depend on what holds at the end. `SendAddresses` only asks `test::CheckAddressSendInvariant`, and I know that this check returns an empty text unless the operation ended with line 18. A send that gives up after writing a wrong address to the detector therefore passes, because the window claimed nothing. That is the case where a look at the writes is worth most.

I want one rule for all four operations: of the frames that change a detector, the box may receive only those the operation can justify. Which writes are justified differs per operation, while walking over the received frames is the same everywhere. So each operation gets a small `mayWrite` predicate, and the walk exists once.

The walk could sit in a common base class, but then each `start` would have to remember to record the frame count and each `verify` would have to remember to call the scan. A wrapper, `Watched`, which holds the operation and is applied where the four are made, does both without their help. The operations remain `final` and keep their own end checks. The factory functions keep their names and return type, so the operations table is not affected.

`Watched::start` records `framesReceivedTotal()` before it starts the operation inside it. The send of parameters used to record it just before the click, after the options and levels had been changed. The window of observed frames is now slightly wider and also covers typing into the boxes. That should make no difference, since changing the window's contents probably sends nothing, and a write caused by typing alone would deserve a failure anyway.

The bound on the scan moves over unchanged. The box keeps only its latest frames, so the number to inspect is the smaller of the count since the start and the size of the kept list. Without that `std::min`, the iterator arithmetic could step before the beginning of the vector after a very long operation.

To decide what counts as a write I use the codes named in the protocol header instead of repeating numbers. `WritesAddress`, `WritesParameter` and `WritesNumber` cover the three families, and the parameter ranges are the same 68 to 73 and 80 to 90 as before. `Chosen` can now return false for anything that is not a parameter write, because `Watched` only asks about frames that belong to one of the families. Reads and calls never reach it.

Take a send of parameters during which a frame with code 97 reaches the box. At present 97 is greater than 90, so `Chosen` returns true and the frame passes. With the new rule `WritesNumber` recognises it, `Chosen` returns false because it is no parameter write, and the run fails with the existing "a write nobody chose" text and the description of the frame.

Now take a send of addresses in which box 3 shows "11" and the box receives code 51 carrying 12. If the send does not end with line 18, nothing objects today. Afterwards 51 minus 48 selects the text at index 3, `PlainWholeNumber` gives 11, `FrameNumber` gives 12, and the run fails. The same frame carrying 11 is accepted.

The address boxes need care, because the simulator deliberately types "12.5", "-3" and 1048575, which is one above the highest address. What the tool should write for such a text, if anything, is not something I can settle from this file, so `mayWrite` does not judge the value there and leaves it to the end check. An empty box is different: the end check already treats it as wanting 0, so a write for it has to carry 0. The texts are saved just before the click, so a box that changed during the send could not excuse a wrong write.

The remaining two predicates are short. Reading addresses may write nothing at all. Programming may send code 97 only, and only with `new_`, the value taken from the new number box before the click. A repeat of the same frame is fine, since the rule concerns content and not how often it goes out.

The guards need a decision. When frames to the box can be damaged, the box may record a write that the tool never made, so the scan is skipped under `hostFaults`. A forged or stale reply does not excuse a wrong write, because the value should come from the window, and the send of parameters already reasons this way. The scan therefore runs in those cases as well, while the end checks still step aside for them. When the scan fails, `verify` returns at once, so the unwanted write is the failure that gets reported.

The things to pin down are a foreign write family in each operation, a wrong value for a valid address, an empty box written as something other than 0, and a programming frame with another number. The seeded runs exercise these rules on every verified operation without host faults. No expected result of the tool changes, and I still have to confirm over a broad range of seeds that the stricter rules hold.

@@ -1,6 +1,7 @@
 // Sending parameters and programming a number, as simulator operations: the
 // user changes what the window shows, or types an old and a new number, and
-// clicks; what the window then reports done must be what the box holds.
+// clicks; what the window then reports done must be what the box holds, and
+// nothing the operation has no business writing may reach the box on the way.
 #include "simulator/operations.h"
 #include "support/address_invariants.h"
 #include "support/send_invariants.h"
@@ -9,6 +10,7 @@
 #include "protocol/number.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quelm::simulator {
 
@@ -17,6 +19,17 @@
 const char* const kDetectors[] = {"300", "12", "1048574", "299"};
 const char* const kNewNumbers[] = {"301", "12", "300", "500", "1048574", "1048575"};
 const char* const kLevels[] = {"0", "25", "60", "80", "100", "50.5"};
+
+// The frames that change what a detector holds: one of its addresses, a
+// parameter, or its number. Reads, calls and the box's own frames do not.
+bool WritesAddress(const Frame& f) {
+    return f[1] >= code::kWriteAddress0 && f[1] < code::kWriteAddress0 + code::kAddressCount;
+}
+bool WritesParameter(const Frame& f) {
+    return (f[1] >= code::kWriteRiseTime && f[1] <= code::kWriteCommandType) ||
+           (f[1] >= code::kWriteDynamicTime0 && f[1] <= code::kWritePowerMin);
+}
+bool WritesNumber(const Frame& f) { return f[1] == code::kProgramNumber; }
 
 template <std::size_t N>
 const char* Pick(World& w, const char* const (&list)[N]) {
@@ -39,7 +52,7 @@
 // when the user clicked (to whatever detector). A group that showed no
 // choice is never written.
 bool Chosen(const DetectorParameters& p, const Frame& write) {
-    if ((write[1] < 68 || write[1] > 73) && (write[1] < 80 || write[1] > 90)) return true; // no write
+    if (!WritesParameter(write)) return false; // an address or a number
     const auto is = [&write](Parameter what, std::optional<int> value) {
         return value && EncodeWriteCommand(what, *value, double(FrameNumber(write))) == write;
     };
@@ -58,26 +71,20 @@
         w.form.ui.Text3->setText(Pick(w, kDetectors));
         ChangeParameters(w);
         shown_ = ParametersShown(w.form);
-        framesBefore_ = w.box.framesReceivedTotal();
         w.form.ui.Command[8]->click();
         return "send parameters to \"" + w.form.ui.Text3->text() + "\"";
     }
     void verify(World& w) override {
-        if (w.hostFaults) return;
-        // Whatever the answers, every write carries what the user saw.
-        const auto& frames = w.box.framesReceived();
-        const auto sent = std::min<std::uint64_t>(w.box.framesReceivedTotal() - framesBefore_, frames.size());
-        for (auto r = frames.end() - static_cast<std::ptrdiff_t>(sent); r != frames.end(); ++r)
-            if (!Chosen(shown_, FromWire(r->bytes)))
-                return w.fail("a write nobody chose: " + DescribeFrame(FromWire(r->bytes), true));
-        if (w.forgedFrameTaken || w.staleFrameTaken) return;
+        if (w.hostFaults || w.forgedFrameTaken || w.staleFrameTaken) return;
         const std::string wrong = test::CheckSendEnded(w.form, w.box);
         if (!wrong.empty()) w.fail(wrong);
     }
 
+    // Every write carries what the user saw.
+    bool mayWrite(const Frame& write) const { return Chosen(shown_, write); }
+
 private:
     DetectorParameters shown_;
-    std::uint64_t framesBefore_ = 0;
 };
 
 class ProgramNumber final : public Operation {
@@ -96,13 +103,19 @@
         if (!wrong.empty()) w.fail(wrong);
     }
 
+    // The new number, as often as it takes, and nothing else.
+    bool mayWrite(const Frame& write) const { return WritesNumber(write) && FrameNumber(write) == new_; }
+
 private:
     std::uint32_t old_ = 0, new_ = 0;
 };
 
-// "Lire les adresses": the window must show what the detector holds.
+// "Lire les adresses": the window must show what the detector holds, and
+// the detector must be left as it was.
 class ReadAddresses final : public Operation {
 public:
+    // A read changes nothing.
+    bool mayWrite(const Frame&) const { return false; }
     std::string start(World& w) override {
         w.form.ui.Text3->setText(Pick(w, kDetectors));
         w.form.ui.Command[4]->click();
@@ -125,6 +138,7 @@
         if (w.rng.chance(0.5)) w.form.ui.Command[3]->click();
         for (TextBox* box : w.form.ui.Text2)
             if (w.rng.chance(0.3)) box->setText(Pick(w, kAddresses));
+        for (std::size_t k = 0; k < shown_.size(); ++k) shown_[k] = w.form.ui.Text2[k]->text();
         w.form.ui.Command[5]->click();
         return "send addresses to \"" + w.form.ui.Text3->text() + "\"";
     }
@@ -133,13 +147,55 @@
         const std::string wrong = test::CheckAddressSendInvariant(w.form, w.box);
         if (!wrong.empty()) w.fail(wrong);
     }
+    // An address write carries what its box showed when the user clicked, 0
+    // for an empty box. The value written for a text that is no address (a
+    // fraction, a sign, a number past the top) is left to the check above.
+    bool mayWrite(const Frame& write) const {
+        if (!WritesAddress(write)) return false;
+        const std::string& text = shown_[static_cast<std::size_t>(write[1] - code::kWriteAddress0)];
+        if (text.empty()) return FrameNumber(write) == 0;
+        const auto address = PlainWholeNumber(text, static_cast<long>(kMaxDetectorNumber));
+        return !address || FrameNumber(write) == *address;
+    }
+
+private:
+    std::array<std::string, code::kAddressCount> shown_; // Text2(0) .. Text2(9)
+};
+
+// An operation with its writes watched: whatever the answers and whatever
+// the window reports, the box receives only writes the operation may make.
+template <class Op>
+class Watched final : public Operation {
+public:
+    std::string start(World& w) override {
+        framesBefore_ = w.box.framesReceivedTotal();
+        return op_.start(w);
+    }
+    void verify(World& w) override {
+        if (!w.hostFaults) {
+            // The box keeps the latest frames only.
+            const auto& frames = w.box.framesReceived();
+            const auto sent = std::min<std::uint64_t>(w.box.framesReceivedTotal() - framesBefore_, frames.size());
+            for (auto r = frames.end() - static_cast<std::ptrdiff_t>(sent); r != frames.end(); ++r) {
+                const Frame f = FromWire(r->bytes);
+                const bool write = WritesAddress(f) || WritesParameter(f) || WritesNumber(f);
+                if (write && !op_.mayWrite(f)) return w.fail("a write nobody chose: " + DescribeFrame(f, true));
+            }
+        }
+        op_.verify(w);
+    }
+    bool stoppable() const override { return op_.stoppable(); }
+
+private:
+    Op op_;
+    std::uint64_t framesBefore_ = 0;
 };
 
 } // namespace
 
-std::unique_ptr<Operation> MakeReadAddresses() { return std::make_unique<ReadAddresses>(); }
-std::unique_ptr<Operation> MakeSendAddresses() { return std::make_unique<SendAddresses>(); }
-std::unique_ptr<Operation> MakeSendParams() { return std::make_unique<SendParams>(); }
-std::unique_ptr<Operation> MakeProgramNumber() { return std::make_unique<ProgramNumber>(); }
+std::unique_ptr<Operation> MakeReadAddresses() { return std::make_unique<Watched<ReadAddresses>>(); }
+std::unique_ptr<Operation> MakeSendAddresses() { return std::make_unique<Watched<SendAddresses>>(); }
+std::unique_ptr<Operation> MakeSendParams() { return std::make_unique<Watched<SendParams>>(); }
+std::unique_ptr<Operation> MakeProgramNumber() { return std::make_unique<Watched<ProgramNumber>>(); }
 
 } // namespace quelm::simulator
